The promotion item's tests mostly look at it when it is at rest, and they miss the moments when one entry gives way to another. A late icon could appear under a newer entry's id, or a tap after a turn could open the wrong app, and these tests would still pass. They should pin what the item shows and what a tap opens while an entry loads, after it is replaced, hidden or failed, and with a feed of one app. Unusable pictures just over the size limit, claiming no pixels or with no bytes, and further icon names, deserve cases too.

A promotion item has an id and name, a picture, and a flag saying whether it can be tapped. The id belongs to the current entry at once, while the picture arrives later over the network. The risk therefore lies in the interval between the two, and the present tests mostly settle all downloads before they look.

The turning test shows the gap. After each turn it asserts `item.isCanTouch` and collects `item.id`, but it never presses the item. Suppose a turn updated the id and left the old name in place, so that a tap sent "b|a name" to the host. The set of ids would still be "a" and "b", and the test would pass. With a press after each turn, the expected call is the shown id, a bar, and that id followed by " name". For entry b that is "b|b name", so the stale name fails the check.

Pressing an item and looking at the result is needed in many places, so the fixture gets `Opened`. It counts the `GoLLK` calls before the press and returns the newest one afterwards, or "nothing" if the count has not moved. Comparing the whole `GoLLKs()` list would be simpler for a single item. However, the shell fixture keeps its recording host across `NewProcess`, so in a loop the calls of an earlier round are still in the list. Counting from a starting point avoids that, and `Opened` also expects exactly one new call when there is any.

The second gap is a race between two icons. `PushItem` is documented to let a newer entry replace the one still loading, so that the old icon never arrives under the new id. To test that, the two pictures must be distinguishable, but `SlowIcon` always answers with 8 by 8 pixels. I give it a `side` argument that defaults to 8, so the present calls keep their meaning and a test can ask for a 4 pixel icon.

The race test gives entry a an 8 pixel icon after 150 ms and replaces it with entry b, whose icon is 4 pixels wide. It waits until the server has counted a new request for a's icon before calling `Init`, because replacing an entry whose download has not begun would prove little. The count is taken relative to the start of the round, since the same server serves both rounds.

Both arrival orders matter. With a delay of 0 ms, b's icon normally comes first, and a late icon from a would overwrite it. With 300 ms, a's icon would come first and could make the item tappable too early, or end the wait for b. In either order the test expects id "b", a texture 4 pixels wide, and a tap that opens "b|b name". A texture 8 pixels wide would mean that the replaced entry got through.

The same interval occurs at an ordinary turn. I let an item show a, slow down b's icon, reorder `pushInfoList` so that b is the next pick, and step until the id becomes "b". At that point the sprite must still be the one shown before, `isCanTouch` must be false, and a press must open nothing. Once the downloads settle, the picture is 4 pixels wide and the press opens b. Stepping until the id changes is better than stepping a fixed number of seconds, because it stops on the very frame of the turn, while the 150 ms answer is still outstanding.

That test has a second round in which the item is hidden during b's load. Hiding stops the item's tasks, so after settling it must still have the old sprite and refuse taps. Shown again, it has to finish with b. The present hiding test cuts off a first load and a wait between turns, and for the wait it compares the request total only after the item has turned again. I also check the total before the item is shown, so a turn taken while hidden is caught where it happens.

A feed with one app is a boundary case for picking the next entry. `PickIndex` is documented to leave out the last entry only when there are two or more, so a single entry has to remain pickable. The new test lets three change times pass and expects "a|a name" each time. It does not count requests, because whether a turn to the same entry downloads the icon again is a choice I have no reason to fix in a test.

The loading state of the first icon also deserves a direct check. The slow icon test presses the item while it loads and finds it untouchable, but does not look at whether anything is drawn. I expect the alpha of both `face` and `icon` to be 0 at that point. The test about the first icon looks at those alphas only after settling, so an item that flashed an empty button during the download would get past it.

That same test ends with the first icon either there or failed. I extend it with a press, which opens "a|a name" or nothing, and then give the item a newer entry with a good icon. In both rounds the face and icon must be fully opaque afterwards and the press must open b. A failure belongs to the entry that failed, so it must not leave the item invisible for the next one.

Among the bad pictures, 2000 by 8 only shows that the width is limited somewhere below 2000, and nothing there is too tall without also being too wide. I take `ConfigServer::maxPictureSide + 1` for the width and then for the height, so the cases follow the limit if it moves. I leave a picture exactly at the limit alone, because whether the limit itself is allowed is not stated precisely enough to rely on. A header claiming 0 by 0 pixels and a body with no bytes complete the group, since neither is a usable PNG. At the end of each case a press now confirms that hiding and showing the item did not make it tappable again.

For icon names, the present cases cover characters that need escaping and attempts to leave the icon folder. The name "a+b&c=d" adds characters that have a meaning in query strings, and it must reach the server unchanged exactly once. The name "sub/x" points to a folder below the icons, which is just as much a second path segment as "../adconfig" is. A real picture is served at that place, so a request there would succeed and be counted; the expected count is 0.

The timing needs some care, because a press takes two frames and must not fall on a turn. In the turning loop each pass steps a whole `changeTime` and then settles, so the turn falls inside the stepping and the next one is nearly ten seconds of world time away. The checks made during a load use answers delayed by 150 ms, while the frames of a press need no waiting, as the present slow icon test already assumes. Everything here is test code, and the existing checks all keep their expectations.

@@ -25,12 +25,23 @@
         Settle();
         return Item();
     }
-    // An icon that takes `delay` to come, so the item is there before its picture is.
-    void SlowIcon(const std::string& path, std::chrono::milliseconds delay) {
-        server.Route(path, [delay](const httplib::Request&, httplib::Response& res) {
+    // An icon that takes `delay` to come, so the item is there before its picture is. Its `side` in
+    // pixels tells it from the icons of the feed.
+    void SlowIcon(const std::string& path, std::chrono::milliseconds delay, int side = 8) {
+        server.Route(path, [delay, side](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(delay);
-            res.set_content(testing_support::PngFile(8, 8), "image/png");
+            res.set_content(testing_support::PngFile(side, side), "image/png");
         });
+    }
+    // What one press of the item asks the host to open, as "id|name", or "nothing". Calls made before
+    // the press do not count: the host keeps them through NewProcess.
+    std::string Opened(const PushItem& item) {
+        const std::size_t before = GoLLKs().size();
+        Press(item.gameObject());
+        const std::vector<std::string> calls = GoLLKs();
+        if (calls.size() == before) return "nothing";
+        EXPECT_EQ(calls.size(), before + 1);
+        return calls.back();
     }
     int IconRequests(const std::vector<App>& apps) {
         int n = 0;
@@ -50,6 +61,8 @@
     for (int held : {1, 6, 60}) Press(item.gameObject(), held);
     EXPECT_TRUE(GoLLKs().empty());
     EXPECT_FALSE(item.isCanTouch) << "still loading";
+    EXPECT_EQ(item.face->color.a, 0) << "no empty button meanwhile";
+    EXPECT_EQ(item.icon->color.a, 0);
 
     Settle();
     ASSERT_TRUE(item.isCanTouch);
@@ -58,6 +71,30 @@
     EXPECT_EQ(item.icon->sprite->pivot().x, 0.5f);
     for (int held : {1, 6, 60}) Press(item.gameObject(), held);
     EXPECT_EQ(GoLLKs(), (std::vector<std::string>(3, "a|a name")));
+}
+
+// The icon of a replaced entry must not show under the newer id, whichever of the two comes first.
+TEST_F(PushItemTest, NewerEntryReplacesTheOneStillLoading) {
+    for (std::chrono::milliseconds newerDelay : {0ms, 300ms}) {
+        SCOPED_TRACE(newerDelay.count());
+        NewProcess();
+        ServeFeed("oppo", Apps(2));
+        SlowIcon("/icons/a.png", 150ms);
+        SlowIcon("/icons/b.png", newerDelay, 4);
+        const int asked = server.RequestsOf("/icons/a.png");
+        StartController().CreateItem({0, 0, 0}, 1.1f);
+        ASSERT_TRUE(testing_support::StepUntil(
+            world(), [&] { return server.RequestsOf("/icons/a.png") > asked; }));
+        PushItem& item = Item();
+        item.Init("b", "b", "b name", true);
+        EXPECT_FALSE(item.isCanTouch);
+        Settle();
+        EXPECT_EQ(item.id, "b");
+        ASSERT_TRUE(item.isCanTouch);
+        ASSERT_TRUE(item.icon->sprite);
+        EXPECT_EQ(item.icon->sprite->texture()->width(), 4);
+        EXPECT_EQ(Opened(item), "b|b name");
+    }
 }
 
 TEST_F(PushItemTest, ItemTurnsToAnotherEntryEveryChangeTimeSeconds) {
@@ -76,9 +113,53 @@
         Settle();
         ASSERT_TRUE(item.isCanTouch);
         shown.insert(item.id);
+        EXPECT_EQ(Opened(item), item.id + "|" + item.id + " name");
     }
     // Entries 0 and 1 of three; the last one is never picked.
     EXPECT_EQ(shown, (std::set<std::string>{"a", "b"}));
+}
+
+// The last entry is left out of the picks only when there is another one.
+TEST_F(PushItemTest, FeedOfOneAppKeepsShowingIt) {
+    PushItem& item = MakeItem(Apps(1));
+    EXPECT_EQ(Opened(item), "a|a name");
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        StepSeconds(item.changeTime + 0.1);
+        Settle();
+        EXPECT_TRUE(item.isCanTouch);
+        EXPECT_EQ(Opened(item), "a|a name");
+    }
+}
+
+// While the next entry loads, the item still has the last picture but opens nothing. Hidden in the
+// middle of that load and shown again, it goes on with the same entry.
+TEST_F(PushItemTest, TurningItemKeepsItsPictureUntilTheNextIsThere) {
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden meanwhile" : "shown throughout");
+        NewProcess();
+        PushItem& item = MakeItem(Apps(2));
+        ASSERT_TRUE(item.isCanTouch);
+        const std::shared_ptr<engine::Sprite> shown = item.icon->sprite;
+        SlowIcon("/icons/b.png", 150ms, 4);
+        Controller().pushInfoList = {{"b", "b", "b name"}, {"a", "a", "a name"}};
+        ASSERT_TRUE(testing_support::StepUntil(world(), [&] { return item.id == "b"; }));
+        EXPECT_EQ(Opened(item), "nothing");
+        EXPECT_FALSE(item.isCanTouch);
+        EXPECT_EQ(item.icon->sprite, shown);
+        if (hidden) {
+            PromotionObjects::ShowItem(false);
+            Settle();
+            EXPECT_FALSE(item.isCanTouch);
+            EXPECT_EQ(item.icon->sprite, shown);
+            PromotionObjects::ShowItem(true);
+        }
+        Settle();
+        EXPECT_EQ(item.id, "b");
+        ASSERT_TRUE(item.isCanTouch);
+        EXPECT_EQ(item.icon->sprite->texture()->width(), 4);
+        EXPECT_EQ(Opened(item), "b|b name");
+    }
 }
 
 // A body that is not a sane picture is a failed icon: the item keeps what it showed, refuses taps
@@ -95,6 +176,19 @@
          [this] { server.Serve("/icons/b.png", testing_support::PngClaiming(60000, 60000), "image/png"); }},
         {"2000 x 8 picture",
          [this] { server.Serve("/icons/b.png", testing_support::PngFile(2000, 8), "image/png"); }},
+        {"picture one pixel too wide",
+         [this] {
+             server.Serve("/icons/b.png", testing_support::PngFile(ConfigServer::maxPictureSide + 1, 8),
+                          "image/png");
+         }},
+        {"picture one pixel too tall",
+         [this] {
+             server.Serve("/icons/b.png", testing_support::PngFile(8, ConfigServer::maxPictureSide + 1),
+                          "image/png");
+         }},
+        {"0 x 0 picture",
+         [this] { server.Serve("/icons/b.png", testing_support::PngClaiming(0, 0), "image/png"); }},
+        {"no bytes at all", [this] { server.Serve("/icons/b.png", std::string(), "image/png"); }},
         {"cut-off picture",
          [this] {
              server.Serve("/icons/b.png", testing_support::PngFile(64, 64).substr(0, 60), "image/png");
@@ -136,6 +230,7 @@
         PromotionObjects::ShowItem(true);
         Settle();
         EXPECT_EQ(server.RequestsOf("/icons/a.png") + server.RequestsOf("/icons/b.png"), requests);
+        EXPECT_EQ(Opened(item), "nothing");
     }
 }
 
@@ -152,18 +247,28 @@
         EXPECT_EQ(item.isCanTouch, iconComes);
         EXPECT_EQ(item.face->color.a, iconComes ? 1 : 0);
         EXPECT_EQ(item.icon->color.a, iconComes ? 1 : 0);
+        EXPECT_EQ(Opened(item), iconComes ? "a|a name" : "nothing");
+        // Whatever became of the first icon, a newer entry shows with its own.
+        item.Init("b", "b", "b name", true);
+        Settle();
+        EXPECT_EQ(item.face->color.a, 1);
+        EXPECT_EQ(item.icon->color.a, 1);
+        EXPECT_EQ(Opened(item), "b|b name");
     }
 }
 
 // The icon name is one path segment of the icon URL: it can name no other folder or server.
 TEST_F(PushItemTest, IconNameStaysOneFileNameOnTheServer) {
     server.Serve("/icons/a b?c#d%.png", testing_support::PngFile(4, 4), "image/png");
+    server.Serve("/icons/a+b&c=d.png", testing_support::PngFile(4, 4), "image/png");
+    server.Serve("/icons/sub/x.png", testing_support::PngFile(4, 4), "image/png");
     server.Serve("/adconfig.png", testing_support::PngFile(4, 4), "image/png");
     struct Case {
         const char* icon;
         bool shown;
     };
-    for (const Case& c : {Case{"a b?c#d%", true}, Case{"../adconfig", false}, Case{"..\\adconfig", false},
+    for (const Case& c : {Case{"a b?c#d%", true}, Case{"a+b&c=d", true}, Case{"sub/x", false},
+                          Case{"../adconfig", false}, Case{"..\\adconfig", false},
                           Case{"http://example.com/x", false}}) {
         SCOPED_TRACE(c.icon);
         NewProcess();
@@ -177,6 +282,8 @@
         EXPECT_EQ(Logged("读取iconName失败"), !c.shown);
     }
     EXPECT_EQ(server.RequestsOf("/icons/a b?c#d%.png"), 1);
+    EXPECT_EQ(server.RequestsOf("/icons/a+b&c=d.png"), 1);
+    EXPECT_EQ(server.RequestsOf("/icons/sub/x.png"), 0);
     EXPECT_EQ(server.RequestsOf("/adconfig.png"), 0);
 }
 
@@ -199,6 +306,7 @@
     const int requests = server.RequestsOf("/icons/a.png") + server.RequestsOf("/icons/b.png");
     PromotionObjects::ShowItem(false);  // while it waits for its next turn
     StepSeconds(item.changeTime + 1);
+    EXPECT_EQ(IconRequests(Apps(3)), requests) << "no turn while hidden";
     PromotionObjects::ShowItem(true);
     StepSeconds(item.changeTime + 1);
     Settle();
